When one hostile kind makes a test fail, it is hard to look into. A run goes through the full list of kinds, and the good sample that Truncated, UserPassword and OwnerPassword start from is deleted straight away.

Let FB_HOSTILE_KINDS hold comma-separated kind names that limit the list to those kinds; a name that matches no kind should stop with a message listing the valid ones. Let FB_HOSTILE_KEEP name a folder that receives a copy of each regular file a kind makes, plus those three good samples. With both variables unset, callers should get the same kinds and files as today.

hostileKinds() returns one fixed list. The function ends in a plain `return {` with the kinds inside it, so a caller gets Empty, HeaderOnly, Fifo, Directory and everything between them on each call. There is no way to ask for fewer without changing the source. The preview test, the hostile PDF test and the counting benchmark all loop over that list, so the limit is most useful if it sits here, where all three pick it up.

The second half of the need is the file itself. The tests normally work in a TempDir, and that class removes its folder with everything in it when the test ends. By the time somebody reads a failure message, the PDF that caused it is probably gone. For most kinds the contents can be worked out from the source, but an encrypted file or half of a generated sample is much easier to open than to imagine.

Three kinds lose something more. Truncated writes whole.tmp, reads it and removes it. UserPassword and OwnerPassword write plain.tmp, pass it to qpdf and remove it. That cleanup is right, because the scratch folder belongs to the test and a stray file there could disturb a check on its contents. It also means that the good file, the natural thing to compare the hostile one with, exists only inside make.

I choose environment variables because the declarations stay as they are. A parameter on hostileKinds() or a new field in Kind would need the header to change, and each caller would then need its own way to receive the value from the command line. An environment variable reaches a test binary and a benchmark in the same way, and when it is unset the list is what it is now.

For the names, a small splitNames cuts the value at commas, trims blanks and tabs around each part and drops empty parts. With FB_HOSTILE_KINDS set to "Truncated, UserPassword," the present code ignores the variable and returns the full list. The new code gets the two names Truncated and UserPassword and returns exactly those two kinds. An empty value, or one made only of commas and blanks, gives no names, and I treat that as no limit.

The order of the result should not depend on the order in the variable. selectKinds erases the kinds that are not named and leaves the rest where they stand, so "UserPassword,Truncated" still gives Truncated first. Naming a kind twice also has no effect, since each kind is only tested for being in the names.

A misspelt name must not pass silently. If "truncated" in lower case simply matched nothing, the loops would run over an empty list and the tests could look green without checking anything. I therefore throw std::invalid_argument, whose text quotes the bad name and lists the names that exist. I prefer that to a gtest assertion because hostileKinds() may well be called while test parameters are being set up, or from a benchmark, where there is no current test to fail. The exception can only arise when the variable is set.

For keeping files, I wrap each kind's make in a function that calls the original one and then copies the result to the keep folder as the kind's name plus ".pdf". The copy is taken immediately after make, before the program under test has had a chance to touch the file. Saving it at the end of a test would also need the tests' help, and it might save something already altered.

The alternative is to call make a second time with a path in the keep folder. It is tempting because it needs no copying code, but it doubles the work for every kind, and an encrypted file from a second qpdf run need not have the same bytes as the one the test used. A copy is exactly the file that was tested.

Fifo and Directory need care, since neither makes a regular file. Reading from a FIFO without a writer would block, and an empty directory holds nothing worth keeping. keepCopy therefore checks is_regular_file first and returns for anything else. The same check covers a file that was never made because an assertion stopped the kind, so there is no second, misleading failure on top of the first.

Test binaries may run in parallel and share one keep folder, and the same kind is made many times. Two processes writing UserPassword.pdf at once could leave a mixture of two encryptions. So keepCopy first writes to a name that ends in the process number and then renames it over the target. The rename replaces any older copy in one step, and the last one made wins.

The good samples go through the same helper, called just before the scratch file is removed. Truncated leaves Truncated.whole.pdf beside Truncated.pdf, and the two password kinds leave UserPassword.plain.pdf and OwnerPassword.plain.pdf. With FB_HOSTILE_KEEP unset, keepCopy returns at once and the removal follows as it does now, so the scratch folder ends up just as clean in both cases.

A keep folder that cannot be created or written should be noticed, because the person asked for the files. It should not stop the test from doing its work, though, so I report it with an EXPECT that names the target and the system's message. The folder is created if it does not exist, and a relative path is taken from the directory in which the test binary runs.

A test of this would pin down a few things: that without the variables the names and their order match the present list, that a list with blanks and a trailing comma selects the right kinds, and that an unknown name throws with the valid names in the text. For keeping, it should compare the bytes of Truncated.pdf with the file at the requested path, check that the kept half is the beginning of Truncated.whole.pdf, and check that Fifo returns without hanging and leaves no copy.

@@ -4,6 +4,13 @@
  * sample or encrypted by the qpdf program, and two put a FIFO or a folder where the file should
  * be. Each Kind's make gets the target path and a scratch folder, and removes its scratch files
  * before it returns. A qpdf failure or an unmade sample stops the kind through a gtest assertion.
+ *
+ * Two environment variables help to look into a failing kind by hand:
+ *   FB_HOSTILE_KINDS  comma-separated names, e.g. "Truncated,UserPassword": only these kinds are
+ *                     in the list. Unset or without a name: all of them.
+ *   FB_HOSTILE_KEEP   a folder, created when missing, that gets a copy of each regular file made,
+ *                     e.g. Truncated.pdf, and of the good samples that some kinds start from,
+ *                     e.g. Truncated.whole.pdf. Unset or empty: nothing is kept.
  */
 #include "testkit/HostilePdfs.h"
 
@@ -13,9 +20,16 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fb::test {
 
@@ -105,6 +119,71 @@
     ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.err; // 3: warnings
 }
 
+// Empty when the variable is unset.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The names of a comma-separated list without the blanks around them. Empty parts are dropped, so
+// "Empty, Fifo," gives "Empty" and "Fifo".
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = part.find_last_not_of(" \t");
+        names.push_back(part.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Leaves only the named kinds, in their usual order; no names at all leaves every kind. An unknown
+// name throws, because a misspelt one would otherwise give a run that checks nothing and passes.
+std::vector<Kind> selectKinds(std::vector<Kind> kinds, const std::vector<std::string>& names)
+{
+    if (names.empty()) return kinds;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(kinds.begin(), kinds.end(),
+                                       [&name](const Kind& kind) { return kind.name == name; });
+        if (known) continue;
+        std::string message = "FB_HOSTILE_KINDS: no kind is named \"" + name + "\"; the kinds are:";
+        for (const Kind& kind : kinds)
+            message += " " + kind.name;
+        throw std::invalid_argument(message);
+    }
+    const auto unnamed = [&names](const Kind& kind) {
+        return std::find(names.begin(), names.end(), kind.name) == names.end();
+    };
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(), unnamed), kinds.end());
+    return kinds;
+}
+
+// Copies a file into the FB_HOSTILE_KEEP folder under the given name, over an older copy; does
+// nothing when the variable is unset.
+void keepCopy(const std::string& file, const std::string& name)
+{
+    const std::string folder = environmentValue("FB_HOSTILE_KEEP");
+    if (folder.empty()) return;
+    std::error_code error;
+    // A FIFO would block its reader and a folder holds nothing to look at. A file that was never
+    // made has already failed its own assertion.
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    const std::string target = folder + "/" + name;
+    // Test programs running side by side may keep the same kind, so each writes under a name of
+    // its own and then renames it into place whole.
+    const std::string part = target + "." + std::to_string(getpid());
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(file, part, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(part, target, error);
+    EXPECT_FALSE(error) << "FB_HOSTILE_KEEP: cannot write " << target << ": " << error.message();
+}
+
 } // namespace
 
 void writeSample(const std::string& path, int pages)
@@ -131,7 +210,7 @@
             writeFileBytes(path, pdf.bytes());
         };
     };
-    return {
+    std::vector<Kind> kinds = {
         {"Empty", [](auto& p, auto&) { writeFileBytes(p, ""); }},
         {"HeaderOnly", [](auto& p, auto&) { writeFileBytes(p, "%PDF-1.7\n"); }},
         {"GarbageAfterHeader",
@@ -148,6 +227,7 @@
          [](auto& p, auto& folder) {
              writeSample(folder + "/whole.tmp", 3);
              std::string whole = readFileBytes(folder + "/whole.tmp");
+             keepCopy(folder + "/whole.tmp", "Truncated.whole.pdf");
              std::filesystem::remove(folder + "/whole.tmp");
              // Keeps the first half of a good three-page file, so the xref and trailer at its end
              // are gone.
@@ -163,6 +243,7 @@
              // The qpdf arguments are user password, owner password and key length in bits, so
              // opening needs a password.
              qpdf({"--encrypt", "user", "owner", "256", "--", folder + "/plain.tmp", p});
+             keepCopy(folder + "/plain.tmp", "UserPassword.plain.pdf");
              std::filesystem::remove(folder + "/plain.tmp");
          }},
         {"OwnerPassword",
@@ -172,6 +253,7 @@
              // guards the restrictions listed.
              qpdf({"--encrypt", "", "owner", "256", "--modify=none", "--assemble=n", "--extract=n", "--",
                    folder + "/plain.tmp", p});
+             keepCopy(folder + "/plain.tmp", "OwnerPassword.plain.pdf");
              std::filesystem::remove(folder + "/plain.tmp");
          }},
         {"ZeroPages", raw([](RawPdf& d) {
@@ -214,6 +296,17 @@
         {"Fifo", [](auto& p, auto&) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
         {"Directory", [](auto& p, auto&) { std::filesystem::create_directory(p); }},
     };
+    kinds = selectKinds(std::move(kinds), splitNames(environmentValue("FB_HOSTILE_KINDS")));
+    for (Kind& kind : kinds) {
+        // The copy is taken as soon as the file is made, before the program under test can touch
+        // it.
+        kind.make = [name = kind.name, make = std::move(kind.make)](const std::string& path,
+                                                                    const std::string& folder) {
+            make(path, folder);
+            keepCopy(path, name + ".pdf");
+        };
+    }
+    return kinds;
 }
 
 } // namespace fb::test
